The dos_read benchmark reports only the median of its rounds' ratios, so a steady result and one from a disturbed machine look the same. Also report how far the rounds' ratios lie apart and how many miss the 1.5 aim. "ratio R" must stay the last line for bench/scale.sh.

The report ends with the number of rounds and then `median(ratio)`. The median is the right headline figure because one bad round barely moves it, but it also hides that round. Suppose seven rounds give 1.38, 1.41, 1.42, 1.44, 1.47, 1.95 and 2.10. The output ends with "ratio 1.44", and seven rounds lying between 1.43 and 1.46 around the same middle value end with the same line. The second result can be trusted against the aim of at most 1.5, while the first calls for another run.

The `ratio` vector still holds each round's value at this point, so a summary costs no extra measuring. I take its lowest and highest values with `std::minmax_element` and count the values above the aim with `std::count_if`. For the first example the new line reads "(3Fh over cat by round: 1.38 to 2.10; 2 of 7 above 1.5)", and for the second it gives 1.43 to 1.46 with 0 of 7. Listing every round would also work, but the round count is an argument, so a long run would give an unwieldy line. A standard deviation would be harder to read against a fixed aim.

The opening comment says that bench/scale.sh reads the last line, "ratio R". The new line therefore goes before it, and its text avoids the word "ratio" in case the script searches for that word instead of taking the last line; how it does this still has to be checked. The median line keeps its format, and the exit status stays 0 even when rounds miss the aim, because this is extra information and not a new verdict.

With a single round, the lowest and highest values are both that round's ratio. The count compares unrounded values with a strict `>`, so a round at exactly 1.5 meets the aim, while 1.504 counts as a miss although it prints as 1.50. A check of the output should pin down that "ratio R" is still the last line and that its value lies between the two printed bounds.

@@ -1,8 +1,9 @@
 // Benchmark: reading a 256 MiB file 128 bytes at a time through INT 21h 3Fh, beside
 // `cat FILE > /dev/null` on the host. The two run in turn for ROUNDS rounds (the
 // second argument, default 7); the figure is the median of the rounds' ratios (aim:
-// at most 1.5), so a busy moment of the shared machine weighs on both alike. The last
-// line, "ratio R", is what bench/scale.sh reads.
+// at most 1.5), so a busy moment of the shared machine weighs on both alike. How far
+// the rounds lie apart is told above it: the lowest and the highest of their ratios,
+// and how many missed the aim. The last line, "ratio R", is what bench/scale.sh reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -98,6 +99,15 @@
                 mib / d, d * 1e9 / (file_size / 128));
     std::printf("cat FILE > /dev/null:          %.3f s (%.0f MiB/s)\n", h, mib / h);
     std::printf("(medians of %d rounds, the two in turn)\n", rounds);
+    // The spread tells a steady median from a lucky one. Its text leaves out the word
+    // "ratio", which belongs to the last line alone.
+    constexpr double aim = 1.5;
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    const int missed = static_cast<int>(
+        std::count_if(ratio.begin(), ratio.end(), [](double r) { return r > aim; }));
+    std::printf("(3Fh over cat by round: %.2f to %.2f; %d of %d above %.1f)\n", *lowest,
+                *highest, missed, rounds, aim);
+    // Stays last: bench/scale.sh reads it.
     std::printf("ratio %.2f\n", median(ratio));
     return 0;
 }
